The annotation tests render a link border only as a solid line, and only to see whether it leaves ink. A dash pattern or color that a viewer draws wrongly would go unnoticed there, as would a border that takes the settings of a different link on the same page. The written bytes should also be checked link by link, so that a border entry in the wrong annotation object is caught. Please extend the border tests to cover drawn width, dash, color and per-link borders. The existing checks stay.

The rendering helper `inked_pixels_of_link_with_border` takes a file name and a width, calls `set_border_style` with "solid", and returns `inked()` for the page rendered at 36 dpi. Its test then asks for 0 pixels at width 0 and for more than 100 pixels at width 3. That proves that a border appears or does not appear, and nothing more. The helper has no way to ask for a dash or a color, so neither is ever looked at after rendering.

`inked()` counts each pixel with a channel below 250. A black border and a blue border of the same shape therefore give the same count. If the color components were swapped on the way to the viewer, the width 3 case would still pass. A count alone cannot pin a color down, so I also need to look at single pixels.

The byte-level test for borders made one after another has a related gap. After it reads the three ids out of `/Annots`, it checks that they ascend and that object `a` begins before object `b`. Those lines say nothing about what stands inside each object. I want the border entries tied to the object of the link they belong to, because that is what a viewer reads.

For the bytes I add a small function, `object_bytes`, that returns the text from an object's number up to its `endobj`. A plain search for the number is not quite enough: looking for "2 0 obj" also matches the tail of "12 0 obj". So a match that directly follows a digit is skipped and the search goes on. When the object is missing, the function returns an empty string, and a check that expects some text in it then fails.

With that in place, the first link's object must contain `/Subtype /Link` and must not contain `/BS`, `/Border` or `/C[`. The positive check comes first on purpose, because three absence checks on an empty string would pass without proving anything. The second and third objects must each contain the dashed border text that the test already holds in `dashed`. An empty string cannot satisfy that, so they need no separate guard.

In the same test, the refused values come right after the accepted ones. A `has_report` check that runs only after the refused calls cannot tell which call caused the report. I therefore assert, just before the refused calls, that no `ERROR_VALUE` report exists yet. This also states that "dashed" with width 2, the dash 4 and 2, and the color 1, 0, 0 are accepted silently. I do not count the reports of the refused calls, since how many each of them makes would still have to be checked.

For rendering, I could add style, dash and color as further parameters of the existing helper. That would give a row of bare numbers at each call, which is easy to misread. `annotation_border` already groups exactly these values and carries defaults: solid, width 1, black, dash 3 and 3. A test can take the defaults and set only the fields it cares about, so I build the helpers on that struct.

`use_border` applies such a struct through `set_border_style`, `set_border_dash` and `set_border_color`. Writing straight into the document's annotation state would be shorter, but it would bypass the functions that callers really use. The dash is set only for a dashed border, because a solid line has no dash to test. The style goes first, then the dash, then the color, which is also the order in the byte-level test.

`render_link_with_border` then writes the one-link file, runs the validity check and returns the whole rendered image. `inked_pixels_of_link_with_border` stays as a thin wrapper that sets the width and counts, so the two width checks read as they do today. One thing does change for those files: the color is now set explicitly to black, the default value in `annotation_border`. A zero width should still draw nothing, and the test keeps asking for exactly 0 pixels. I add a third width, 9, which must ink more than width 3, because the present lower bound of 100 cannot show that the width scales.

For the dash I compare three files of the same width, 4. The link square has a perimeter of 240 points. A dash of 16 on and 8 off repeats every 24 points, so ten periods fit and about 160 points are drawn. With 8 on and 16 off, about 80 points are drawn. The solid line must ink more than the first, the first more than the second, and the second more than zero. Under the present lines neither of the two dashes can even be requested.

I prefer this ordering to exact pixel counts. Antialiasing at the ends of the dashes depends on the renderer, and an exact number would tie the test to one version of it. Asking for white at a particular gap has the same weakness, because it assumes the corner at which the renderer starts the dash. At 36 dpi the shorter gap of 8 points is still 4 pixels wide, so slight blurring should not upset the order.

The color case uses 0, 0.5, 1, three different components, so that swapping any two of them shows. With a width of 8, I read the pixel at page point (21, 50). At 36 dpi the scale is 0.5, so x becomes 10, and that pixel covers points 20 to 22. It lies inside the stroke whether the renderer centers the line on the rectangle's edge or draws it just inside. The expected value is near 0, 128, 255, and the middle of the link at (50, 50) must stay white.

The last case puts two links on one page, a red one on the left and a blue one on the right, each 6 points wide. Before the page ends, I switch the border in force to green, which belongs to no link. If borders were taken at page end instead of when each link is made, both links would come out green. Reading (11, 50) and (61, 50) then separates the right behavior from that mistake, as well as from two links exchanging their borders.

The opening comment of the file lists what the tests cover, so it has to mention the drawn width, dash and color as well. I write the image type with its namespace, because the document header pulls in the engine's own image code and an unqualified `image` could probably become ambiguous. Everything else relies on functions and fields that the included headers declare. The program itself does not change, and the new cases only write additional files to the test output folder.

@@ -2,7 +2,8 @@
  * These tests cover annotation output. They capture the bytes written at page end through
  * `mark`/`since`, and check whole files with qpdf's JSON and with a renderer. An `open_page`
  * fixture gives a document with a begun page; `finish` closes it. Together they check the default
- * border, the border snapshot taken when each link is made, the escaping of literal strings, hex
+ * border, the border snapshot taken when each link is made, how a renderer draws the width, dash
+ * and color of a border, the escaping of literal strings, hex
  * strings and names, how URIs are converted to ASCII, page links whose target page comes later or
  * never, and encryption of annotation texts.
  */
@@ -28,6 +29,26 @@
     const size_t m = mark(doc);
     end_page(doc);
     return since(doc, m);
+}
+
+// The bytes of object `id` in `out`, from its number up to its `endobj`; empty when it is missing.
+std::string object_bytes(const std::string& out, int id) {
+    const std::string head = std::to_string(id) + " 0 obj";
+    size_t start = out.find(head);
+    // `2 0 obj` is also the tail of `12 0 obj`: a match right after a digit is another object.
+    while (start != std::string::npos && start > 0 && out[start - 1] >= '0' && out[start - 1] <= '9')
+        start = out.find(head, start + 1);
+    const size_t end = out.find("endobj", start);
+    if (start == std::string::npos || end == std::string::npos) return "";
+    return out.substr(start, end - start);
+}
+
+// Puts `border` in force for the links made from now on, through the public setters.
+void use_border(pdf_document* doc, const annotation_border& border) {
+    const bool dashed = border.style == BORDER_DASHED;
+    set_border_style(doc, dashed ? "dashed" : "solid", border.width);
+    if (dashed) set_border_dash(doc, border.on, border.off);
+    set_border_color(doc, border.r, border.g, border.b);
 }
 
 TEST(Annotations, APageWithoutAnnotationsWritesNoAnnots) {
@@ -59,6 +80,8 @@
     set_border_dash(p.doc, 4, 2);
     set_border_color(p.doc, 1, 0, 0);
     add_web_link(p.doc, 0, 20, 10, 30, "http://second.example/");
+    // The values so far are accepted, so a report found below comes from the refused ones.
+    EXPECT_FALSE(has_report(p.doc, ERROR_VALUE));
     // Refused values leave the border as it was.
     set_border_style(p.doc, "dotted", -1);
     set_border_color(p.doc, 2, 0, 0);
@@ -89,6 +112,14 @@
     EXPECT_LT(a, b);
     EXPECT_LT(b, c);
     EXPECT_LT(out.find(std::to_string(a) + " 0 obj"), out.find(std::to_string(b) + " 0 obj"));
+    // Each border stands in the object of its own link: the first link was made under the default
+    // border and has no border entries, the other two have the dashed one.
+    const std::string first_link = object_bytes(out, a);
+    EXPECT_NE(first_link.find("/Subtype /Link"), std::string::npos) << out;
+    for (const char* entry : {"/BS", "/Border", "/C["})
+        EXPECT_EQ(first_link.find(entry), std::string::npos) << entry << " in " << first_link;
+    EXPECT_NE(object_bytes(out, b).find(dashed), std::string::npos) << out;
+    EXPECT_NE(object_bytes(out, c).find(dashed), std::string::npos) << out;
 }
 
 TEST(Annotations, UrisWithParenthesesAndBackslashesSurviveExactly) {
@@ -158,23 +189,79 @@
         EXPECT_NE(json.out.find(std::string("\"/URI\": \"u:") + c.uri + "\""), std::string::npos) << c.uri;
 }
 
-int inked_pixels_of_link_with_border(const std::string& name, double width) {
+// The page, rendered at 36 dpi, of a file whose only content is a link with `border` over the
+// square from (20, 20) to (80, 80).
+content_testing::image render_link_with_border(const std::string& name, const annotation_border& border) {
     const std::string path = quillon::test_output_path("content/" + name);
     open_page p(path, 6);
-    set_border_style(p.doc, "solid", width);
+    use_border(p.doc, border);
     add_web_link(p.doc, 20, 20, 80, 80, "http://example.com/");
     p.finish();
     quillon::expect_valid_pdf(path, 1);
-    // Counts the inked pixels of the page rendered at 36, so the result reflects whether the
-    // border was drawn.
-    return render(path, 36).inked();
+    return render(path, 36);
+}
+
+// The inked pixels of that page for a solid black border, which reflect whether it was drawn.
+int inked_pixels_of_link_with_border(const std::string& name, double width) {
+    annotation_border border;
+    border.width = width;
+    return render_link_with_border(name, border).inked();
 }
 
 TEST(Annotations, BorderWidthDecidesWhatIsDrawn) {
     // A zero width draws no border. A width of 3 around a 60-point square inks well over 100
-    // pixels.
+    // pixels, and a width of 9 inks more than that.
     EXPECT_EQ(inked_pixels_of_link_with_border("border0.pdf", 0), 0);
-    EXPECT_GT(inked_pixels_of_link_with_border("border3.pdf", 3), 100);
+    const int width_3 = inked_pixels_of_link_with_border("border3.pdf", 3);
+    EXPECT_GT(width_3, 100);
+    EXPECT_GT(inked_pixels_of_link_with_border("border9.pdf", 9), width_3);
+}
+
+TEST(Annotations, BorderDashDecidesHowMuchIsDrawn) {
+    annotation_border border;
+    border.width = 4;
+    const int solid = render_link_with_border("border_solid.pdf", border).inked();
+    // The same line dashed: first two thirds of its length are drawn, then one third.
+    border.style = BORDER_DASHED;
+    border.on = 16, border.off = 8;
+    const int long_dashes = render_link_with_border("border_long_dashes.pdf", border).inked();
+    border.on = 8, border.off = 16;
+    const int short_dashes = render_link_with_border("border_short_dashes.pdf", border).inked();
+    EXPECT_GT(solid, long_dashes);
+    EXPECT_GT(long_dashes, short_dashes);
+    EXPECT_GT(short_dashes, 0);
+}
+
+TEST(Annotations, BorderIsDrawnInItsColor) {
+    annotation_border border;
+    border.width = 8;
+    // Three different components, so that exchanging any two of them shows.
+    border.r = 0, border.g = 0.5, border.b = 1;
+    const content_testing::image page = render_link_with_border("border_color.pdf", border);
+    // A point on the left side of the border, then the middle of the link, which stays white.
+    EXPECT_TRUE(near(page.at_point(21, 50, 36), 0, 128, 255));
+    EXPECT_TRUE(near(page.at_point(50, 50, 36), 255, 255, 255));
+}
+
+TEST(Annotations, LinksOfOnePageAreDrawnWithTheirOwnBorders) {
+    const std::string path = quillon::test_output_path("content/border_per_link.pdf");
+    open_page p(path, 6);
+    annotation_border border;
+    border.width = 6;
+    border.r = 1;
+    use_border(p.doc, border);
+    add_web_link(p.doc, 10, 20, 40, 80, "left");
+    border.r = 0, border.b = 1;
+    use_border(p.doc, border);
+    add_web_link(p.doc, 60, 20, 90, 80, "right");
+    // Green is in force when the page ends, but no link was made under it.
+    border.b = 0, border.g = 1;
+    use_border(p.doc, border);
+    p.finish();
+    quillon::expect_valid_pdf(path, 1);
+    const content_testing::image page = render(path, 36);
+    EXPECT_TRUE(near(page.at_point(11, 50, 36), 255, 0, 0));
+    EXPECT_TRUE(near(page.at_point(61, 50, 36), 0, 0, 255));
 }
 
 TEST(Annotations, OtherKindsMakeAValidFile) {
